A clone taken from a UDP socket that already wakes on a cancel does not follow the token itself. It cannot recognise the stop, and it stops being woken once the first handle is gone. Such a clone should honour the cancel like its source, so receivers on separate threads stop reliably.

try_clone duplicates the descriptor and returns a handle built from fd and m_family alone, so the clone's m_wake is empty even when the source has one. The cancel callback shuts the socket down for reading, and that reaches the clone because both descriptors refer to one socket. As the comment in wake_on_cancel says, a waiting receive then ends with 0 bytes. Without a fired flag of its own, the clone probably cannot tell that result from an empty datagram. The registration also belongs to the source's CancelWake, so it ends when the source is destroyed.

Copying m_wake into the clone looks simpler, but it is unsafe. The callback captures one descriptor number, and the registration has to end before that number is closed. A clone sharing the CancelWake would keep the registration alive after the source closes, and a later cancel could shut down an unrelated descriptor that reuses the number. I therefore keep the token in CancelWake and let the clone call wake_on_cancel with it, which gives the clone its own flag, descriptor and registration. Copies of a CancelToken share one state, so storing one is enough.

Take a source on descriptor 7 and a clone on 8. Today a cancel sets only the source's flag, and if the source is destroyed first, the cancel does not touch the socket at all. With the change, the cancel sets the clone's flag and calls shutdown on 8, whether or not 7 is still open. If both handles live, the socket is shut down twice, which is harmless.

If the token is already cancelled, on_cancel runs the callback at once, so the new clone starts out stopped. Datagrams still queued at the cancel are then probably withheld from the clone too, as they are from its source. A source with no m_wake still yields a plain clone. A test should cancel with both handles alive, cancel after destroying the source, and clone after the cancel, expecting no datagram from the clone each time.

@@ -52,6 +52,9 @@
 
 // Set by the token's cancel, which also shuts the socket down for reading.
 struct UdpSocket::CancelWake {
+    explicit CancelWake(const mv_base::CancelToken& followed) : token(followed) {}
+
+    const mv_base::CancelToken token;  // kept for `try_clone`: a clone follows it too
     std::atomic<bool> fired{false};
     mv_base::CancelToken::Registration registration;
     ~CancelWake() { registration.reset(); }  // no shutdown can come after this
@@ -75,7 +78,7 @@
     // down for reading: Linux then ends a waiting receive, and every later
     // one, at once with 0 bytes (the shutdown itself answers ENOTCONN for an
     // unconnected socket, yet takes effect).
-    auto wake = std::make_shared<CancelWake>();
+    auto wake = std::make_shared<CancelWake>(token);
     CancelWake* const fired = wake.get();
     const int fd = m_fd;
     wake->registration = token.on_cancel([fired, fd] {
@@ -94,7 +97,13 @@
 Result<UdpSocket> UdpSocket::try_clone() const {
     const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return Error::from_errno(errno);
-    return UdpSocket(fd, m_family);
+    UdpSocket clone(fd, m_family);
+    // The clone gets a registration of its own rather than a share of
+    // `m_wake`: a registration shuts down the descriptor of one handle, and
+    // must end before that handle closes it. Either handle can so outlive the
+    // other and still see the cancel.
+    if (m_wake) MV_TRY(clone.wake_on_cancel(m_wake->token));
+    return clone;
 }
 
 Result<void> UdpSocket::set_receive_timeout(std::chrono::microseconds timeout) {
